With the depth colouring on, the legend shows the ramp and the numbers at its two ends, and nothing in between. Someone who also shows a node's splitting plane, or paints the order step by step, has to guess by eye which colour belongs to the node or triangle in question. The legend should mark the depth of the chosen node while its plane is shown, and the depth of the node holding the last painted triangle while painting, each with its number and in a matching colour. With neither view on, the legend should look as it does today.

The legend is called from DrawOverlay with the text object, mpTree->Depth(), the window size and the top position. It therefore knows how deep the tree goes, but nothing about what the user is looking at. It paints one quad per band in DepthColour and then writes two numbers beside the bar, "0" at the top and maxDepth at the bottom. Any depth between them has to be read off by comparing colours, which is hard on a ramp whose neighbouring bands differ only slightly.

Two views single out one node of the tree. The plane view shows the plane of the node the cursor stands on, and the painter view highlights the triangle painted last. Both can be combined with the depth colouring, and that is when the question "how deep is this one?" comes up. I want the legend to answer it, so drawLegend needs a list of depths to point out, each with a colour.

I pass that list as a vector of a small LegendMark struct instead of adding two optional depths to the parameter list. The drawing of a mark is the same for both, and an empty vector naturally means the present legend. The decision about which marks exist stays in DrawOverlay, where mPlane, mCursor and mPainting are at hand. drawLegend remains a free function that knows nothing of the explorer's modes.

The cursor's depth is directly available from mCursor.Depth(). The painted node is harder, because the explorer keeps mpPaintedNode but not its depth, and storing the depth as well would mean a new member in the class declaration. I look the node up with VisitNodes instead, which hands out each node with its depth. That is one pass over the nodes per overlay, only while painting in depth colours, and the scene itself is already walked for such a frame. The lookup compares addresses and never dereferences the pointer it searches for. When nothing has been painted yet the pointer is probably null, so no node matches and no mark appears.

The caller in the demo draws the scene first whenever ChangesScene() is true, and painting makes it true, so mpPaintedNode belongs to the current frame by the time the overlay runs. I only use it under mPainting. Without painting, the last node of the walk is just whichever lies nearest the eye, and marking it would mean nothing to the user.

A band does not always stand for exactly one depth. DepthLegend has its own bands count and BandDepth, and a deep tree in a low window may well get fewer bands than depths. So I look for the last band whose depth is not greater than the marked one, which relies on BandDepth growing from top to bottom. If three bands show 0, 50 and 100, a node at depth 70 lands on the band of 50, while its label still says 70. The number is exact even where the position cannot be.

For the mark itself I frame the band. The plane's cyan and the highlight's yellow both lie close to colours of the ramp, so a plain coloured frame could vanish next to a band of similar colour. I therefore paint a black rectangle 3 pixels larger than the band, a coloured one 2 pixels larger, and then the band again in its own colour. That leaves a coloured frame 2 pixels wide with a black rim of 1 pixel. The end labels stop 4 pixels left of the bar, so the frame does not reach them. I avoid glLineWidth here, since wide lines are not dependable on every GL, and WebGL is one of the targets.

These rectangles overlap the ramp at the same z, so I turn off GL_DEPTH_TEST before painting them. GL_ENABLE_BIT is already pushed around this section, so the earlier state comes back with glPopAttrib. The corner loop with a colour at every vertex is needed four times now, so it moves into a helper, together with the remark about WebGL's emulation that explains it. The corner order and the opaque alpha stay the same, so the bands come out as before.

The labels need a place where they cannot cover "0" or maxDepth. I put them in columns to the left of the wider of the two end labels, with a 4 pixel gap, and each mark takes its own column. Two marks at the same or neighbouring depths therefore show both numbers side by side. On the bar, the frame of the painted triangle is drawn second and covers the other one when both depths fall on the same band.

Take a tree of maxDepth 12 with the cursor at depth 5, and suppose the bar runs from y 100 to 360, so that 13 bands are 20 pixels high each. Today the legend reads "0" and "12" whatever node is chosen. With the mark, the band from 200 to 220 is framed, and a label 26 pixels high starts at 210 - 13 = 197, with "5" in cyan. If the painter has just reached a triangle at depth 9, the band from 280 to 300 gets a yellow frame, and "9" stands in the next column.

At the root, the same bar would centre the label at 110 and start it at 97, which is above the bar and into the title. So the label's top is clamped between l.y0 and l.y1 - h, which gives 100 here. The outer std::max uses l.y0, so a bar shorter than a label still keeps the label below the title.

A GL test should pin down that an overlay in depth colours with neither plane nor painting is pixel for pixel what it is now. It should then check that turning the plane on and moving the cursor to a child shifts the frame, and that painting with nothing shown yet adds no mark. Any stored reference picture that combines the depth colouring with one of these two views still has to be checked, because its legend changes on purpose.

@@ -19,12 +19,26 @@
 const ORV::Color kHighlight(1.0f, 0.9f, 0.0f, 1.0f);   // the triangle painted last
 const ORV::Color kMarker(1.0f, 0.2f, 0.9f, 1.0f);      // the frozen eye
 const ORV::Color kPlane(0.3f, 0.9f, 1.0f, 0.35f);      // the node's plane, translucent
+const ORV::Color kPlaneMark(0.3f, 0.9f, 1.0f, 1.0f);   // the node's depth in the legend
+const ORV::Color kMarkRim(0.0f, 0.0f, 0.0f, 1.0f);     // around a mark in the legend
 const ORV::Color kSourceEdge(1.0f, 1.0f, 1.0f, 1.0f);  // a piece's source triangle
 const ORV::Color kPieceTint(1.0f, 0.45f, 0.1f, 1.0f);
 const ORV::Color kWholeGrey(0.55f, 0.55f, 0.55f, 1.0f);
 
 ORV::Color mix(const ORV::Color& a, const ORV::Color& b, float t) {
     return ORV::Color(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f);
+}
+
+// The depth of pNode in tree; false, with *pDepth unchanged, when the tree
+// does not hold it (or it is null).
+bool depthInTree(const BSPTree& tree, const BSPNode* pNode, uint32_t* pDepth) {
+    bool found = false;
+    tree.VisitNodes([&](const BSPNode& node, uint32_t depth) {
+        if (&node != pNode) return;
+        *pDepth = depth;
+        found = true;
+    });
+    return found;
 }
 
 // An octahedron about centre, faces wound outwards, outlined in black.
@@ -67,9 +81,36 @@
     for (const Triangle& tri : node.mTriList) painter.Lines(tri, kPlane, 2.0f);
 }
 
+// A depth pointed out in the legend.
+struct LegendMark {
+    uint32_t depth;
+    ORV::Color colour;
+};
+
+// The band that stands for depth: the last one that starts no deeper, as a
+// bar with fewer bands than depths shows several in one.
+uint32_t bandOf(const DepthLegend& l, uint32_t depth) {
+    uint32_t band = 0;
+    while (band + 1 < l.bands && l.BandDepth(band + 1) <= depth) ++band;
+    return band;
+}
+
+// A filled rectangle, inside glBegin(GL_QUADS). A colour with every corner:
+// WebGL's emulation of immediate mode reads the vertices as records of the
+// same fields.
+void emitRect(int x0, int y0, int x1, int y1, const ORV::Color& c) {
+    const int corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    for (const auto& corner : corners) {
+        glColor4f(c.x, c.y, c.z, 1.0f);
+        glVertex2i(corner[0], corner[1]);
+    }
+}
+
 // The ramp's colours from the root (top) down, with the depths at both ends,
-// at the right edge from top down.
-void drawLegend(const ORV::Text& text, uint32_t maxDepth, int width, int height, int top) {
+// at the right edge from top down; each mark's band framed in its colour,
+// with its depth beside it.
+void drawLegend(const ORV::Text& text, uint32_t maxDepth, int width, int height, int top,
+                const std::vector<LegendMark>& marks) {
     const DepthLegend l = LayOutDepthLegend(maxDepth, width, height, top,
                                             text.LineHeight() + 2 * ORV::Text::BOX_MARGIN);
     glMatrixMode(GL_PROJECTION);
@@ -84,19 +125,17 @@
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // A colour with every corner: WebGL's emulation of immediate mode reads
-    // the vertices as records of the same fields.
+    glDisable(GL_DEPTH_TEST);  // the marks lie over the ramp
     glBegin(GL_QUADS);
-    for (uint32_t b = 0; b < l.bands; ++b) {
-        const ORV::Color c = DepthColour(l.BandDepth(b), maxDepth);
-        const int corners[4][2] = {{l.x0, l.BandTop(b)},
-                                   {l.x0, l.BandTop(b + 1)},
-                                   {l.x1, l.BandTop(b + 1)},
-                                   {l.x1, l.BandTop(b)}};
-        for (const auto& corner : corners) {
-            glColor4f(c.x, c.y, c.z, 1.0f);
-            glVertex2i(corner[0], corner[1]);
-        }
+    for (uint32_t b = 0; b < l.bands; ++b)
+        emitRect(l.x0, l.BandTop(b), l.x1, l.BandTop(b + 1), DepthColour(l.BandDepth(b), maxDepth));
+    // The rim keeps a frame apart from bands of nearly its own colour.
+    for (const LegendMark& mark : marks) {
+        const uint32_t b = bandOf(l, mark.depth);
+        const int y0 = l.BandTop(b), y1 = l.BandTop(b + 1);
+        emitRect(l.x0 - 3, y0 - 3, l.x1 + 3, y1 + 3, kMarkRim);
+        emitRect(l.x0 - 2, y0 - 2, l.x1 + 2, y1 + 2, mark.colour);
+        emitRect(l.x0, y0, l.x1, y1, DepthColour(l.BandDepth(b), maxDepth));
     }
     glEnd();
     glPopAttrib();
@@ -111,8 +150,21 @@
     const std::string root = "0", bottom = std::to_string(maxDepth);
     text.BlockSize({root}, &w, &h);
     text.DrawBlock({root}, l.x0 - 4 - w, l.y0);
+    const int rootWidth = w;
     text.BlockSize({bottom}, &w, &h);
     text.DrawBlock({bottom}, l.x0 - 4 - w, l.y1 - h);
+    // The marks' depths left of both, a column each, so that none covers
+    // another.
+    int right = l.x0 - 8 - std::max(rootWidth, w);
+    for (const LegendMark& mark : marks) {
+        const uint32_t b = bandOf(l, mark.depth);
+        const int middle = (l.BandTop(b) + l.BandTop(b + 1)) / 2;
+        const std::string depth = std::to_string(mark.depth);
+        text.BlockSize({depth}, &w, &h);
+        const int y = std::max(l.y0, std::min(middle - h / 2, l.y1 - h));
+        text.DrawBlock({depth}, right - w, y, mark.colour);
+        right -= w + 4;
+    }
 }
 
 }  // namespace
@@ -192,8 +244,16 @@
     int w = 0, h = 0;
     pText->BlockSize(lines, &w, &h);
     const int below = 8 + h + 8;
-    if (mColouring == Colouring::Depth && treeViews() && mpTree != nullptr)
-        drawLegend(*pText, mpTree->Depth(), width, height, below);
+    if (mColouring == Colouring::Depth && treeViews() && mpTree != nullptr) {
+        // The chosen node and the triangle painted last, where they are shown.
+        std::vector<LegendMark> marks;
+        if (mPlane && mCursor.Node() != nullptr)
+            marks.push_back(LegendMark{mCursor.Depth(), kPlaneMark});
+        uint32_t painted = 0;
+        if (mPainting && depthInTree(*mpTree, mpPaintedNode, &painted))
+            marks.push_back(LegendMark{painted, kHighlight});
+        drawLegend(*pText, mpTree->Depth(), width, height, below, marks);
+    }
     if (mDiagram) drawDiagram(OrderEye(cameraEye), width, height);
     // The keys under the text, moved up as far as needed to fit.
     if (mHelp) {
